Highlight flags are stored separately for each view kind, so someone who wants an option off everywhere has to switch it off in one kind of view after another. Let the settings store hold a flag shared by all view kinds, under the usual key with "all" in place of the view id, for example "GUI/Highlighting/0/all/CODE". It should apply wherever a view kind has no stored flag of its own for that option, and separately for comparison and ordinary workspaces. Flags already stored for a view kind must still win, and without shared entries the loaded flags must stay as they are.

Load asks the store for one key per option, and that key always contains the view id. When the entry is missing, the flag falls straight back to options[i].enabledByDefault, which is fixed in the program. Nothing lies between those two levels, so a preference meant for every kind of view has to be stored once per view id. A view kind that the user has not touched yet keeps starting with the built-in default.

I want a middle level: an entry that belongs to no single view kind and counts only when the view kind has none. The natural place is the existing key layout, with the word "all" where the view id normally stands. HighlightKey formats the view id with %d, so that position is always a number in a view's own key, and a shared key cannot collide with one. The 0 or 1 for the workspace type stays in front, because ordinary and comparison workspaces keep separate flags today, and one shared entry for both would mix them.

The alternative that the code suggests is to call HighlightKey with a reserved view id such as -1. That needs no second key function, but the entry would read "GUI/Highlighting/0/-1/CODE", which tells nobody editing the store what it means, and it relies on no view ever having that id. I prefer a small internal function, MakeKey, that takes the middle part as text. HighlightKey then passes the formatted number to it, so both kinds of key come from the same format string and cannot drift apart. The signature of HighlightKey does not change. The tests rely on its exact results, such as "GUI/Highlighting/0/2/HEADERS", and these come out the same.

Take an option "CODE" whose enabledByDefault is true, in an ordinary workspace, with "GUI/Highlighting/0/all/CODE" set to 0 and no entry for view id 3. The present Load reads only "GUI/Highlighting/0/3/CODE", finds nothing and sets the bit to true. The new Load first gets false from the shared entry, passes that as the fallback to ReadBool, and sets the bit to false. If "GUI/Highlighting/0/3/CODE" is stored as 1, both versions give true, because the view kind's own entry is still the one that decides.

The same shared entry has no effect on a comparison workspace. There the lookup goes to "GUI/Highlighting/1/all/CODE", which is absent in this example, so the option's own default remains the fallback. A store without any shared entries therefore gives the same bits as before for every option. Options that are not annotation categories, such as "User comments", work too, since the lookup uses only the option's name. If two view kinds list an option under the same name, one shared entry serves both.

For the shared lookup I use the Read overload that takes a bool pointer and returns whether it found a value, instead of a second ReadBool. A wxConfigBase can be told to record defaults, and then a read that supplies a default also writes it. With ReadBool, loading one view could create shared entries that the user never asked for. The pointer overload supplies no default, so it has nothing to record, and its return value tells me directly when to use enabledByDefault.

Save needs no new behaviour, but its consequence deserves a comment. It writes a flag for every option under the view kind's own key, not just the flag that was inverted. After the first save, that view kind has a complete set of entries and the shared ones no longer count for it. Writing only the flags that differ from the fallback would keep the shared level alive for longer, but it would change what ends up in the store, and callers or tests may depend on every key being present. I leave that alone, and Save never writes to the shared keys.

Two comments need to keep up. The one at the top of the file should explain the order of lookup, since that is now the main thing to know about Load. The one above kCategoryNames says that renaming a category orphans its stored flag. After this change a rename also orphans the shared flag, because both keys end in the name, so the comment should say so.

A test should pin down the order: a shared 0 turns off an option that is on by default, a shared 1 turns on one that is off by default, and an entry of the view kind beats the shared one in both directions. It should also check that a shared entry for ordinary workspaces leaves a comparison load untouched. Finally, a save after loading through a shared entry should write the view kind's own keys and leave the shared entry with its old value.

@@ -3,6 +3,10 @@
  * A flag belongs to its option by position in memory but by name in the store, so Load and Save
  * need the same list in the same order. A change is inverted in memory, saved and then announced;
  * views that reload on the announcement would otherwise read the old value.
+ *
+ * Load looks for a flag in three places: the entry of the view kind, the entry shared by all view
+ * kinds, and the option's built-in default. Shared entries are set by hand in the store; the
+ * program reads them but never writes them.
  */
 #include "gui/dialogs/highlightoptions.h"
 
@@ -12,8 +16,8 @@
 
 #include <wx/config.h>
 
-// The names also end the settings keys, so renaming one orphans its stored flag and brings back
-// the default.
+// The names also end the settings keys, so renaming one orphans its stored flags, those of the view
+// kinds and the shared one, and brings back the built-in default.
 const std::array<const char*, 12> kCategoryNames = {"HEADERS", "DEBUG",   "CODE",    "DATA",
                                                     "MATCH",   "METADATA", "OBJECT",  "ANOMALY",
                                                     "RESOURCE", "REFERENCE", "FIXUP", "DIFF"};
@@ -33,10 +37,36 @@
     return options;
 }
 
+namespace {
+
+// Takes the place of the view id in the key of a shared flag. View ids are written as numbers, so
+// a shared key never equals the key of a view kind.
+const char* const kAllViews = "all";
+
+wxString MakeKey(bool comparison, const wxString& view, const std::string& name)
+{
+    return wxString::Format("GUI/Highlighting/%d/%s/%s", comparison ? 1 : 0, view, wxString::FromUTF8(name));
+}
+
+// The flag of an option in a view kind that has no entry for it: the shared entry if there is one,
+// else the option's own default. For example, "GUI/Highlighting/0/all/CODE" set to 0 switches CODE
+// off in the ordinary workspaces and leaves comparison workspaces alone.
+bool ReadSharedFlag(const wxConfigBase& store, bool comparison, const HighlightOption& option)
+{
+    // Read without a default: a store that records defaults would otherwise create the shared
+    // entry here.
+    bool enabled = false;
+    if (store.Read(MakeKey(comparison, kAllViews, option.name), &enabled))
+        return enabled;
+    return option.enabledByDefault;
+}
+
+} // namespace
+
 wxString HighlightKey(bool comparison, int viewId, const std::string& name)
 {
     // For example, (true, 3, "CODE") gives "GUI/Highlighting/1/3/CODE".
-    return wxString::Format("GUI/Highlighting/%d/%d/%s", comparison ? 1 : 0, viewId, wxString::FromUTF8(name));
+    return MakeKey(comparison, wxString::Format("%d", viewId), name);
 }
 
 void HighlightFlags::Load(const wxConfigBase& store, bool comparison, int viewId,
@@ -45,8 +75,11 @@
     m_loaded = true;
     // Replaces both size and values, so a reload with a shorter list leaves no stale flags behind.
     m_bits.assign(options.size(), false);
-    for (std::size_t i = 0; i < options.size(); ++i)
-        m_bits[i] = store.ReadBool(HighlightKey(comparison, viewId, options[i].name), options[i].enabledByDefault);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // The view kind's own entry wins, so a shared flag never undoes a choice saved from a view.
+        const bool fallback = ReadSharedFlag(store, comparison, options[i]);
+        m_bits[i] = store.ReadBool(HighlightKey(comparison, viewId, options[i].name), fallback);
+    }
 }
 
 void HighlightFlags::Save(wxConfigBase& store, bool comparison, int viewId,
@@ -56,6 +89,8 @@
     // would switch off all stored flags.
     if (!m_loaded)
         return;
+    // Writes the view kind's own entries and no shared ones. They cover the whole list, so after
+    // the first save the shared flags no longer count for this view kind.
     for (std::size_t i = 0; i < options.size(); ++i)
         store.Write(HighlightKey(comparison, viewId, options[i].name), IsEnabled(i));
 }
